The removal sheet lists what goes, but ticking the option to delete the restic cache as well changes nothing else on the sheet. The list still omits the cache, and the note underneath still says it is left alone unless you ask, even though the user has just asked. Someone reading the sheet one last time should see what they are about to lose. While the option is ticked, the list should include the cache with its size, the note should say what deleting it costs, and the sheet should fit its content. Unticking should restore the list and the note.

The sheet exists so that someone can read what will disappear before confirming it. Its list is built once, in the loop over `items`, and its last fixed entry is the login item and the background agent. The restic cache appears only further down, as a checkbox with a note under it. Nothing reacts when that checkbox changes, so its state matters only when `removeRequested` is emitted with it.

That leaves the sheet contradicting itself once the box is ticked. The list claims to say what goes, yet it omits the one thing the user has just added. The note still says the cache "is left alone unless you ask", which is an odd thing to read after asking. It also never says what the deletion means for any other restic on the machine, and that is the fact that should inform the choice.

Take a cache of 1,250,000,000 bytes, which `Formatters::byteCount` shows as "1.25 GB". Today the checkbox reads "Also delete the restic cache (1.25 GB)", and ticking it leaves every label as it was. With the new behaviour, ticking it shows a further entry at the end of the list, "The shared restic cache (1.25 GB)". The note then reads "Any other restic on this computer will have to download its cache again." Unticking hides the entry and brings the first note back.

When the optional size is empty, the sheet has no checkbox, so there is nothing to follow. I therefore create the extra entry only inside a `resticCacheBytes` check, and `cacheRow` stays null otherwise. The only code that dereferences `cacheRow` later is the `toggled` handler, which is connected inside the same kind of check, so the null pointer is never used. A size of zero still counts as a size: the entry then says "Zero KB", exactly as the checkbox does, because both use the same `cacheSize` string.

The entry has to sit in the list, above the paragraph about backups, while the checkbox comes after that paragraph. I could insert the row into the layout at the moment of ticking, but that needs a remembered index and a teardown on unticking. Building it in its place and hiding it is simpler, because a box layout gives a hidden widget no space. A single container widget also means that one `setVisible` call covers both the icon and the text.

The loop already knows how to make such a row, so I move that code into a helper, `itemRow`, next to `paragraph`, rather than writing it twice. The helper takes a `QIcon` instead of a symbol name, and the fixed entries still pass `Symbols::icon` with the same names and the same 16 by 16 pixmap. The one difference for the cache row is that its layout belongs to a widget of its own and not to the outer layout. Left alone it would pick up the style's margins and possibly another gap, so I set the margins to zero and take the spacing from the outer layout.

The icon needs some thought. `Symbols::icon` treats an unknown name as a programming error and returns a null icon, and I have no symbol name for a cache or a folder that I know to be in the table. Reusing the lock, gear or power symbol would say the wrong thing about a cache. Qt's style provides a standard folder icon, `QStyle::SP_DirIcon`, which fits a cache directory and needs no change to the symbol table. It may look slightly different from its neighbours, and I accept that.

The wording needs care too. `Wording::forPlatform` covers a few sentences that name macOS-only things, and every other sentence is shown as written. A new sentence containing "Mac" would probably come out unchanged on other platforms, so the new note says "this computer" instead. For the way back I keep `note->text()` as it stands after `paragraph` has built the label. That string has already been through `forPlatform`, so unticking restores exactly what was displayed at first.

Showing one more row makes the content taller, and the two notes can wrap to different heights. Relying on the layout's own minimum size is risky with word-wrapped labels, since their height depends on the width they get. `adjustSize` starts from the size hint's width, which need not be the width the sheet really has. So the handler activates the layout, which refreshes the window's minimum size, and then resizes to `totalHeightForWidth(width())`. The width stays the same and the height follows the content in both directions. If the user has stretched the sheet vertically, the next toggle gives that extra height up, which seems acceptable for a short confirmation.

Callers see the same interface. The constructor and `removeRequested` keep their signatures, the checkbox keeps its object name and text, and it still starts unticked. With it unticked, the visible text is the same as before. The comment at the top of the source describes the checkbox and its note, so it should also say that the list and the note follow the checkbox.

A test should build the sheet with a size and check that `resticCacheRow` is hidden at first. It should then tick `includeResticCache` and expect the row to be not hidden and the text of `resticCacheNote` to have changed. Unticking should hide the row again and give back the same note text as at the start. A second case should pass no size and expect neither the row nor the note to exist. I would compare the hidden state with `isHidden()`, since that works without showing the dialog, and leave exact pixel heights out because they depend on the font and the style.

@@ -2,8 +2,9 @@
  * Builds the confirmation dialog shown before Keldoran removes its data: a bold title, the list of
  * what goes, the reassurance that backups stay, and a footer saying the app quits. The restic
  * cache checkbox and its note exist only when a cache size is passed in; otherwise
- * includeResticCache_ stays nullptr. Cancel is the default button, and the destructive button
- * emits removeRequested with the checkbox state before accepting the dialog.
+ * includeResticCache_ stays nullptr. Ticking the checkbox adds the cache to the list of what goes and
+ * makes the note say what that costs; unticking it undoes both. Cancel is the default button, and the
+ * destructive button emits removeRequested with the checkbox state before accepting the dialog.
  */
 #include "remove_data_sheet.h"
 
@@ -13,8 +14,10 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace keldoran {
@@ -28,6 +31,17 @@
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// One entry in the list of what goes: a small icon, then the text in the remaining width. The labels
+// belong to `parent`; the caller places the returned layout.
+QHBoxLayout* itemRow(const QIcon& icon, const QString& text, QWidget* parent) {
+    auto* row = new QHBoxLayout;
+    auto* iconLabel = new QLabel(parent);
+    iconLabel->setPixmap(icon.pixmap(16, 16));
+    row->addWidget(iconLabel);
+    row->addWidget(paragraph(text, parent), 1);
+    return row;
 }
 
 } // namespace
@@ -56,12 +70,23 @@
         {"power", tr("The login item and the background agent")},
     };
     for (const auto& [symbol, text] : items) {
-        auto* row = new QHBoxLayout;
-        auto* icon = new QLabel(this);
-        icon->setPixmap(Symbols::icon(QString::fromLatin1(symbol)).pixmap(16, 16));
-        row->addWidget(icon);
-        row->addWidget(paragraph(text, this), 1);
-        layout->addLayout(row);
+        layout->addLayout(itemRow(Symbols::icon(QString::fromLatin1(symbol)), text, this));
+    }
+    // The cache is the last entry in the list, hidden until the checkbox further down is ticked.
+    QWidget* cacheRow = nullptr;
+    QString cacheSize;
+    if (resticCacheBytes) {
+        cacheSize = Formatters::byteCount(*resticCacheBytes);
+        cacheRow = new QWidget(this);
+        cacheRow->setObjectName(QStringLiteral("resticCacheRow"));
+        auto* row = itemRow(style()->standardIcon(QStyle::SP_DirIcon),
+                            tr("The shared restic cache (%1)").arg(cacheSize), cacheRow);
+        // This row has a widget of its own, so it is told to line up with the entries above.
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(layout->spacing());
+        cacheRow->setLayout(row);
+        cacheRow->setVisible(false);
+        layout->addWidget(cacheRow);
     }
     layout->addWidget(
         paragraph(tr("Your backups are not deleted. Everything in your storage stays exactly as it is, "
@@ -70,14 +95,27 @@
     // With no cache size there is no checkbox at all, and the click handler below treats the null
     // pointer as "keep the cache".
     if (resticCacheBytes) {
-        includeResticCache_ = new QCheckBox(
-            tr("Also delete the restic cache (%1)").arg(Formatters::byteCount(*resticCacheBytes)), this);
+        includeResticCache_ =
+            new QCheckBox(tr("Also delete the restic cache (%1)").arg(cacheSize), this);
         includeResticCache_->setObjectName(QStringLiteral("includeResticCache"));
         layout->addWidget(includeResticCache_);
         auto* note = paragraph(
             tr("It is shared with any other restic on this Mac, so it is left alone unless you ask."), this);
         note->setForegroundRole(QPalette::PlaceholderText);
+        note->setObjectName(QStringLiteral("resticCacheNote"));
         layout->addWidget(note);
+        // The first text is already in this platform's words; the second names nothing specific to one.
+        const QString keptText = note->text();
+        const QString deletedText =
+            tr("Any other restic on this computer will have to download its cache again.");
+        connect(includeResticCache_, &QCheckBox::toggled, this,
+                [this, layout, cacheRow, note, keptText, deletedText](bool checked) {
+                    cacheRow->setVisible(checked);
+                    note->setText(checked ? deletedText : keptText);
+                    // The width is fixed, so only the height follows the wrapped text.
+                    layout->activate();
+                    resize(width(), layout->totalHeightForWidth(width()));
+                });
     }
     auto* footer = paragraph(tr("Keldoran will quit. Drag it to the Trash to finish."), this);
     footer->setObjectName(QStringLiteral("footer"));
